Pedal stops always lose exactly the first four characters of their folder name. The three manuals all share the single count that the stop list gives under [trim] char. A sample set whose folder prefixes differ in length between divisions therefore gets clipped names or leftover prefixes.

Let a stop list give each division its own count in the [trim] section, with the optional keys charpedal, charmanual1, charmanual2 and charmanual3. If a division's key is missing or is not a whole number, its names must come out as they do today. A negative count drops nothing, as with char.

The number of characters a stop's name drops is decided by the two-valued enum `name_trim`. The pedal entry of `stop_walks` uses `first_four`, which `stop_name_for` turns into the literal 4. The three manual entries use `stop_list_count`, which calls `stop_list_trim()` and reads `char` from the stop list's `[trim]` section. So the pedal count cannot be configured at all, and the manual count can only be set for all three manuals together.

This matters as soon as folder prefixes are not uniform. Take a pedal folder called `P_Soubasse16`. The present code drops four characters whatever the stop list says, so the name becomes `ubasse16`. The author of the stop list cannot correct that short of renaming the sample folder.

The manuals have the same problem in another form. With `char=3`, a first-manual folder `GO_Montre8` gives `Montre8`, which is right, but a third-manual folder `REC_Hautbois8` gives `_Hautbois8`. Raising `char` to 4 repairs the second name and damages the first, which becomes `ontre8`. No single value suits both.

The stop list is the right place for the new counts, because the prefix belongs to the sample set it describes and the shared count already lives there. I name the keys `charpedal` and `charmanual1` to `charmanual3`, after the program's settings keys `volumepedal` and `volumemanual1` to `volumemanual3`. A user who knows those can guess these. Whether an existing stop list already uses one of the new names for something else still has to be checked, though it seems unlikely.

I considered adding more values to the enum, one per division, but `stop_name_for` would then need a branch for each. The table exists to hold what differs between the divisions, so the difference should be data there. I make `name_trim` a small struct with the division's own key, an optional shared key and a fallback count. The pedal entry holds `"charpedal"`, no shared key and 4. Each manual entry holds its own key, `"char"` and 0. The `trim` field of `stop_walk` keeps its name and type name, and `stop_name_for` loses its conditional.

The lookup order is the division's own key, then the shared key if there is one, then the fallback. The pedal deliberately has no shared key. If it fell back to `char`, every stop list that sets `char` to something other than 4 would suddenly change its pedal names. With a null shared key, a stop list without `charpedal` still drops four characters in the pedal. A manual without its own key still follows `char`, and still drops none when `char` is not a whole number either.

Zero needs care, because an explicit 0 and a missing key mean different things. `charpedal=0` should keep the whole folder name and not fall back to 4. For that reason `stop_list_trim` now returns a `maybe_int` that is empty only when there is no key to read or the value is no whole number, and `trim_count` tests whether a value is present, not whether it is non-zero. A negative number is still held to 0 by `held_to`, so `charpedal=-2` also keeps the whole name. A count beyond the length of the name leaves nothing, because `mid` is applied as before.

With the new lines, `charpedal=2` turns `P_Soubasse16` into `Soubasse16`. With `char=3` and `charmanual3=4`, `GO_Montre8` still gives `Montre8` and `REC_Hautbois8` gives `Hautbois8`. These are the results of the trimming itself; the MIDI key lookup lower-cases the name it is given. Since that lookup works from the stop's name, a correctly trimmed name probably also finds its MIDI key where a clipped one did not, which is a welcome consequence.

The count is still read afresh for every stop. A manual stop whose own key is absent now costs two reads of the stop list where it cost one, while a pedal stop costs one where it cost none. For a few dozen ticked stops I expect that to be negligible, and I prefer keeping the present rule to introducing a stored value that could go stale when another stop list is chosen. The keys and their defaults also deserve a description in the comment at the top of the file, since anyone writing a stop list needs them.

Tests should pin each division with its own key set and `char` set to a different number, so that a mixed-up table entry shows. They should also cover `charpedal` absent while `char` is set, which must still drop four characters, and `charpedal=0`, which must drop none. One case with a non-numeric `charmanual2` should fall back to `char`, and one with a negative value should keep the whole name.

@@ -1,4 +1,11 @@
 // One walk serves the four divisions; `stop_walks` holds what differs between them.
+//
+// The [trim] section of the stop list says how many leading characters of its
+// folder name a stop's name drops:
+//   charpedal                    the pedal's count; 4 when absent
+//   charmanual1 to charmanual3   one manual's count; that of `char` when absent
+//   char                         the count the manuals share; 0 when absent
+// A value that is no whole number counts as absent, a negative one as 0.
 #include "generation/stop_sections.h"
 
 #include "generation/drawstop_placement.h"
@@ -20,9 +27,12 @@
     through_available,  // slots 0 .. available_stop_count, never past the last slot
 };
 
-enum class name_trim {
-    first_four,       // the folder name less its first four characters
-    stop_list_count,  // less as many as the stop list's [trim] char says
+// Where the count of characters a stop's name drops comes from: the first of the
+// two [trim] keys of the stop list that holds a whole number, else `fallback`.
+struct name_trim {
+    const char* own_key;     // the division's own count
+    const char* shared_key;  // the count shared between divisions; null: none
+    int fallback;
 };
 
 enum class group_rule {
@@ -40,13 +50,13 @@
 };
 
 constexpr std::array<stop_walk, 4> stop_walks = {{
-    {pedal_division, Pedal_Stops_list, slot_range::below_available, 0, name_trim::first_four,
+    {pedal_division, Pedal_Stops_list, slot_range::below_available, 0, {"charpedal", nullptr, 4},
      group_rule::division_group},
-    {grand_orgue, Manual1_Stops_list, slot_range::through_available, 100, name_trim::stop_list_count,
+    {grand_orgue, Manual1_Stops_list, slot_range::through_available, 100, {"charmanual1", "char", 0},
      group_rule::plain_plus_flag},
-    {positif, Manual2_Stops_list, slot_range::through_available, 200, name_trim::stop_list_count,
+    {positif, Manual2_Stops_list, slot_range::through_available, 200, {"charmanual2", "char", 0},
      group_rule::plain_plus_flag},
-    {recit, Manual3_Stops_List, slot_range::through_available, 300, name_trim::stop_list_count,
+    {recit, Manual3_Stops_List, slot_range::through_available, 300, {"charmanual3", "char", 0},
      group_rule::plain_plus_flag},
 }};
 
@@ -65,19 +75,31 @@
     return count <= 0 ? folder_name : folder_name.mid(count);
 }
 
-// How many leading characters a manual stop's name drops: the stop list's
-// [trim] char, read afresh for every stop; a stop list without a whole number
-// there drops none.
-int stop_list_trim()
-{
+// The count at `key` of the stop list's [trim] section, a negative one held to 0;
+// nothing when `key` is null or the stop list has no whole number there.
+maybe_int stop_list_trim(const char* key)
+{
+    if (!key)
+        return std::nullopt;
     const std::optional<whole_number> n =
-        read_whole_number(read_stop_list_value(QStringLiteral("trim"), QStringLiteral("char")));
-    return n ? n->held_to(0, std::numeric_limits<int>::max()) : 0;
+        read_whole_number(read_stop_list_value(QStringLiteral("trim"), QString::fromLatin1(key)));
+    if (!n)
+        return std::nullopt;
+    return n->held_to(0, std::numeric_limits<int>::max());
+}
+
+// How many leading characters a stop's name drops, read afresh for every stop.
+// A count of 0 in the stop list is a count like any other: it drops none.
+int trim_count(const name_trim& trim)
+{
+    if (const maybe_int own = stop_list_trim(trim.own_key))
+        return *own;
+    return stop_list_trim(trim.shared_key).value_or(trim.fallback);
 }
 
 QString stop_name_for(const stop_walk& walk, const QString& folder_name)
 {
-    return without_first(folder_name, walk.trim == name_trim::first_four ? 4 : stop_list_trim());
+    return without_first(folder_name, trim_count(walk.trim));
 }
 
 bool has_tremulant_in_use(const division_settings& div)
